When the main window runs right to left, the radio buttons and check boxes move to the right, but the content below them keeps its indent on the left. It no longer lines up with the text it belongs to. The indent should stand on the side where the text begins, and it should follow when the direction changes while the window exists. Left-to-right windows should look as they do now.

The fit function computes nIndent from the radio indicator's width plus its label spacing, so that content under a mode starts where the mode's text starts. It then passes nIndent as the first argument of setContentsMargins for layoutSyncContent, layoutCall and layoutManualContent, and nIndent - nGap for layoutHeadLines. That first argument is the physical left margin. In a right-to-left window Qt reverses the order of items in box and grid layouts, and the styles draw indicators on the right, but contents margins are not mirrored. The indent therefore stays on the left, while on the right the content starts directly under the indicator instead of under the label.

Fixing the margins inside fit is not enough, because fit has to run again when the direction changes. At present changeEvent calls it for FontChange and StyleChange only. Qt sends LayoutDirectionChange to a widget after its own direction has been updated, whether through setLayoutDirection on the window or through the application's direction, and QWidget passes that event to changeEvent. Adding it to the condition is enough, and m_window.isRightToLeft() then already gives the new value. The existing null check on m_view also covers a direction change that arrives during construction, and the margins are then set by the first fit.

I considered adding the indent on both sides, which would need no direction check, but it would take width from every window and change the left-to-right look. Replacing the margins with spacer items would let Qt mirror them, but it would mean restructuring the form for something that four calls can express. A small local lambda in fit that takes a layout and a width puts the choice of side in one place. The margins of layoutHead, and the vertical ones of layoutOnCall, are the same on the left and right, so they can stay as they are.

With the numbers in the comment, nGap is 6 and nIndent is 22. Today layoutSyncContent gets margins of 22, 0, 0, 0 in either direction, and layoutHeadLines gets 16, 0, 0, 0. With the new code a left-to-right window gets exactly those values, while a right-to-left window gets 0, 0, 22, 0 and 0, 0, 16, 0. The sum of left and right is the same in both cases, so these margins ask for no extra width. A direction change also sets the heading font and measures the reserved widths again, as a font change does; that is redundant but should be harmless.

A test should construct the window, call setLayoutDirection(Qt::RightToLeft) and check that the four layouts have their indent on the right and zero on the left. It should then switch back and check that the original margins return, since that proves that the event is handled and not just the initial state. The expected widths should come from the style's pixel metrics rather than from a fixed 22, because they differ between styles. Whether the program itself ever selects a right-to-left direction, for instance with a translation, still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the main window from the generated form and ties each control to its model in the
  * controller. MainWindow forwards its events to a private View, which owns the form, the helpers
  * that write into it, and the bindings; members are destroyed in reverse order, so each writer
- * goes before the form. Font and style changes refit margins and reserved widths, Escape and
- * closing both ask the controller, and the first paint is signalled once.
+ * goes before the form. Font, style and direction changes refit margins and reserved widths,
+ * Escape and closing both ask the controller, and the first paint is signalled once.
  */
 #include "adapters/qt/MainWindow.h"
 
@@ -205,12 +205,20 @@
                         style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     const int nGap = m_form.layoutConnection->verticalSpacing();
     m_form.layoutHead->setContentsMargins(nGap, nGap, nGap, nGap);
+    // Qt mirrors the items of a layout but not its margins. In a right-to-left window the
+    // indicators stand on the right, so the indent has to be there too.
+    const bool bRightToLeft = m_window.isRightToLeft();
+    const auto indent = [bRightToLeft](QLayout& layout, int nWidth) {
+        const int nLeft = bRightToLeft ? 0 : nWidth;
+        const int nRight = bRightToLeft ? nWidth : 0;
+        layout.setContentsMargins(nLeft, 0, nRight, 0);
+    };
     // nIndent less nGap, so that after a margin of nGap the offset is nIndent again: 6 + 16 = 22.
-    m_form.layoutHeadLines->setContentsMargins(nIndent - nGap, 0, 0, 0);
-    m_form.layoutSyncContent->setContentsMargins(nIndent, 0, 0, 0);
+    indent(*m_form.layoutHeadLines, nIndent - nGap);
+    indent(*m_form.layoutSyncContent, nIndent);
     m_form.layoutOnCall->setContentsMargins(0, nGap, 0, nGap);
-    m_form.layoutCall->setContentsMargins(nIndent, 0, 0, 0);
-    m_form.layoutManualContent->setContentsMargins(nIndent, 0, 0, 0);
+    indent(*m_form.layoutCall, nIndent);
+    indent(*m_form.layoutManualContent, nIndent);
     m_form.layoutFoot->setContentsMargins(0, nGap, 0, 0);
 }
 
@@ -275,7 +283,10 @@
 }
 
 void MainWindow::changeEvent(QEvent* pEvent) {
-    const bool bLooks = pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange;
+    const QEvent::Type type = pEvent->type();
+    // The direction counts as well, since it decides on which side fit puts the indent.
+    const bool bLooks = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                        type == QEvent::LayoutDirectionChange;
     // The null check keeps fit from running before m_view holds a View.
     if (bLooks && m_view != nullptr)
         m_view->fit();
